The test frame's Log tab asks for image 0, but its tab control is never given any images, and the output pane has no small icon of its own. Give both a recognisable icon that does not depend on the widget style, so tests can check where icons appear.

The frame adds the log list with addTab(logList, "Log", 0, true). The third argument is an index into the tab control's image list, and the default of -1 stands for no image. Nothing calls setImageList on outputTabs before that, so index 0 points into an empty list. The pane is in a similar position: it receives its content and goes straight to docking->addPane without a call to setSmallIcon. A test built on this frame therefore has no known icon to look for on the tab, in the pane's caption or on an auto-hide strip.

I could pass -1 for the tab instead, which would remove the mismatch but leave the icon path unused. The index already states that an image is wanted, so I supply the image. Standard icons from style() would be shorter, but their pictures vary with the widget style, and a test could not compare them with a fixed value. A small helper beside makeDocument, returning a 16 by 16 square filled with one colour, gives the same picture everywhere. Two different colours let a test tell the tab's icon from the pane's.

Order matters a little. I set the image list before addTab, because I have not checked whether the control refreshes existing tabs when its list changes. I set the pane's icon before addPane, so the docking manager receives a pane that already has it. The label "Log", the index 0 and the detachable flag stay as they are. The tab probably becomes slightly wider, so any test that relies on its exact width would need checking.

Today outputTabs->tabBar()->tabIcon(0) should be a null icon; with the image list set, its 16 by 16 pixmap should be dark green, #008000. Likewise, outputPane->smallIcon() should give dark blue, #000080, instead of whatever window icon the pane falls back to. A test should pin down both colours.

@@ -41,6 +41,15 @@
     palette.setColor(QPalette::Window, colour);
     document->setPalette(palette);
     return document;
+}
+
+// A square of one colour: unlike the style's standard icons it looks the same in every widget
+// style, so a test can recognise it by its colour.
+QIcon makeIcon(const QColor& colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
 }
 }
 
@@ -120,8 +129,12 @@
     logList = new ListBox(ListBox::Options(), outputTabs);
     logList->addString(QStringLiteral(">: Welcome to use Tolvane Viewer."));
     logList->addString(QStringLiteral(">: localhost/start.html"));
+    // The Log tab takes image 0 of this list, so the list is set before the tab is added.
+    outputTabs->setImageList({makeIcon(Qt::darkGreen)});
     outputTabs->addTab(logList, QStringLiteral("Log"), 0, true);
     outputPane->setContent(outputTabs);
+    // Another colour than the tab's, so that tests can tell the two icons apart.
+    outputPane->setSmallIcon(makeIcon(Qt::darkBlue));
     docking->addPane(outputPane);
 
     toolBars = new ToolBarManager(this);
